The positioned sound update works out audibility, loudness, distance falloff and pan in one run of statements inside CSoundSource3D::Position, with shared intermediate values and assignments to the source mixed in between. None of the rules can be read, checked or tuned without retracing the others. Rework the calculation so that each rule stands on its own, says what it gives at its limits, and depends only on the values it is given, while Position just applies the results to the source. What is heard must stay the same: volume, pan, and the kept pan outside the range.

Position does four jobs in one body. It measures the way from the source to the listener, decides whether the source is in range, works out the volume, and works out the pan. The intermediate values distanceSquared, rangeSquared and inverse run through most of it, and the writes to m_fVolume and m_fPan sit among the arithmetic. To answer a simple question such as what pan a source gets at a given distance, I have to read from the top and keep track of which values are already final.

The comments show the same strain. The explanation of the inverse says that the falloff factor stays 1 for a range near zero, but the falloff itself is only computed three lines later, inside a longer product. The 0.5f that appears twice in growth has no explanation at all. It only makes sense once I multiply by kPanGrowth and see that the pan scale starts at 1 at the centre distance and rises toward 2 near the edge of the range.

I want one function per rule in the unnamed namespace, next to Clamp and IdentityAt. MeasureOffset takes two positions and a range and returns the vector, the two squared lengths and the inverse. Loudness turns the source volume into its curve, Falloff turns the measured offset into a factor between 0 and 1, and PanAlong turns the offset and the right axis into a pan. Position then keeps only the listener lookup, the range test and the assignments to the members.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they could still read or write any member of the source. Free functions see only their parameters, which is exactly the property I am after. The measured values travel in a small struct, because Falloff and PanAlong need several of them together, and passing loose floats in a row invites swapping distance and range by mistake. The scaling constants kLevel, kCentreDistanceSquared and kPanGrowth are public in CSoundSource3D, so PanAlong can name them from outside the class.

The results must not move, so I keep the order of the floating-point operations. The volume is still the loudness term times kLevel, and that product times the clamped falloff. The pan is still growth times kPanGrowth times the dot product, clamped to -1 and 1. The direction is still the offset scaled by one over the square root of the squared distance.

Take source volume 0.5, range 10 and distance 5. Today quiet is 0.5, the curve gives 0.75, the falloff is 1 - 25 / 100 = 0.75, and m_fVolume becomes 0.75 x 0.8 x 0.75 = 0.45. Afterwards Loudness returns 0.75, Falloff returns 0.75, and the product in Position is the same 0.45. That worked example is already in a comment, and it stays beside the product where all three factors meet.

For the pan, put an identity listener at the origin and the source at (3, 0, 4) with range 10. The offset is (-3, 0, -4), so the direction cosine against the right axis is -0.6. The growth is 0.5 + (25 - 4) x 0.5 / 100 = 0.605, which kPanGrowth doubles to 1.21, and the pan comes out at about -0.726 both before and after. Within the centre distance, meaning a squared distance of 4 or less, the pan is 0 in both forms.

Three edge cases deserve care. A source out of range gets volume 0 and keeps its previous pan, so the early return has to stay ahead of the pan assignment; I add a short comment there, because the omission otherwise looks like an oversight. A range near zero keeps the 0.0001f threshold and an inverse of 0, so Falloff returns 1 for anything still in range. The centre test is written as a negated greater-than, so a distance that is not a number still ends up at pan 0, as it does now.

There is one small difference in the work done: the inverse is now computed as part of the measurement, so a source that turns out to be out of range also pays for one division. I accept that, because it keeps the measurement whole and has no effect on the result. I also leave the loudness curve alone for source volumes above 1, where it turns back down (1.5 gives 0.75, the same as 0.5). Changing that would alter what callers hear, and this work is meant to be purely structural.

Since the functions are local to the file, tests should go through Update. Useful checks are the two worked examples above, a source just inside and just outside the centre distance, and a source that is panned and then moved out of range, whose GetPan must not change. GetVolume on a positioned source returns the source volume rather than the computed one, so the volume check has to look at GetCurrentVolume once the plain update has smoothed it. The comment at the top of the file should also say where the rules now live, so that a reader looking for the falloff does not start in the update chain.

@@ -2,7 +2,8 @@
  * Places a sound relative to the listener on each update, turning distance into the volume the
  * plain source fades toward and direction into its pan. An attached source first copies its
  * object's transform, then runs the positioned update, which runs the plain one, so each stage
- * works on what the one before it has just written.
+ * works on what the one before it has just written. The rules for distance, loudness, falloff and
+ * pan are free functions that see only their arguments; Position applies them to the source.
  */
 #include "sound/SoundSource3D.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+/// The way from a source to the listener, measured against the source's range.
+struct SListenerOffset {
+  Vec3 m_vToListener;
+  float m_fDistanceSquared;
+  float m_fRangeSquared;
+  /// 1 / range squared; 0 for a range near zero, where the division would blow up.
+  float m_fInverse;
+};
+
 float Clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
 
 Matrix43 IdentityAt(const Vec3& position) {
@@ -26,6 +36,36 @@
   transform.rows[2] = {0.0f, 0.0f, 1.0f};
   transform.rows[3] = position;
   return transform;
+}
+
+SListenerOffset MeasureOffset(const Vec3& source, const Vec3& listener, float range) {
+  const Vec3 toListener = listener - source;
+  const float rangeSquared = range * range;
+  const float inverse = rangeSquared > 0.0001f ? 1.0f / rangeSquared : 0.0f;
+  return {toListener, toListener.LengthSquared(), rangeSquared, inverse};
+}
+
+/// The curve over the source volume: 0 at 0, 0.75 at 0.5, 1 at 1.
+float Loudness(float sourceVolume) {
+  const float quiet = 1.0f - sourceVolume;
+  return 1.0f - quiet * quiet;
+}
+
+/// 1 at the listener down to 0 at the edge of the range; always 1 when the inverse is 0.
+float Falloff(const SListenerOffset& offset) {
+  return Clamp(1.0f - offset.m_fDistanceSquared * offset.m_fInverse, 0.0f, 1.0f);
+}
+
+/// 0 within the centre distance; beyond it the direction cosine against `right`, scaled up with
+/// the distance and clamped to -1..1.
+float PanAlong(const SListenerOffset& offset, const Vec3& right) {
+  const float centreSquared = CSoundSource3D::kCentreDistanceSquared;
+  // This test also keeps the division by the distance away from zero.
+  if (!(offset.m_fDistanceSquared > centreSquared)) return 0.0f;
+  const Vec3 direction = offset.m_vToListener * (1.0f / std::sqrt(offset.m_fDistanceSquared));
+  // From half of kPanGrowth at the centre distance toward the whole of it at the edge of the range.
+  const float growth = 0.5f + (offset.m_fDistanceSquared - centreSquared) * 0.5f * offset.m_fInverse;
+  return Clamp(growth * CSoundSource3D::kPanGrowth * Dot(direction, right), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -46,25 +86,15 @@
 
 void CSoundSource3D::Position() {
   const Matrix43 listener = m_pManager ? m_pManager->GetListener() : IdentityAt(Vec3{});
-  const Vec3 toListener = listener.Translation() - GetPosition();
-  const float distanceSquared = toListener.LengthSquared();
-  const float rangeSquared = m_fRange * m_fRange;
-  if (distanceSquared > rangeSquared) {
+  const SListenerOffset offset = MeasureOffset(GetPosition(), listener.Translation(), m_fRange);
+  if (offset.m_fDistanceSquared > offset.m_fRangeSquared) {
+    // The pan is kept on purpose: the sound may still be fading out.
     m_fVolume = 0.0f;
     return;
   }
-  // A range near zero would make the division blow up; with inverse 0 the falloff factor stays 1.
-  const float inverse = rangeSquared > 0.0001f ? 1.0f / rangeSquared : 0.0f;
-  const float quiet = 1.0f - m_fSourceVolume;
   // With source volume 0.5, range 10 and distance 5: (1 - 0.25) x 0.8 x (1 - 25 / 100) = 0.45.
-  m_fVolume = (1.0f - quiet * quiet) * kLevel * Clamp(1.0f - distanceSquared * inverse, 0.0f, 1.0f);
-  m_fPan = 0.0f;
-  // This test also keeps the division by the distance away from zero.
-  if (distanceSquared > kCentreDistanceSquared) {
-    const Vec3 direction = toListener * (1.0f / std::sqrt(distanceSquared));
-    const float growth = 0.5f + (distanceSquared - kCentreDistanceSquared) * 0.5f * inverse;
-    m_fPan = Clamp(growth * kPanGrowth * Dot(direction, listener.rows[0]), -1.0f, 1.0f);
-  }
+  m_fVolume = Loudness(m_fSourceVolume) * kLevel * Falloff(offset);
+  m_fPan = PanAlong(offset, listener.rows[0]);
 }
 
 // --- Attached ----------------------------------------------------------------------------
